MetadataProbe reports an empty artist when a file names its performer only as lead performer or author. Those names should be used when contributing artist and album artist are both empty, so such tracks get an artist, even if that is their only tag.

finishCurrent takes the artist from ContributingArtist and, if that is empty, from AlbumArtist. Nothing else is consulted, so when both are empty the artist stays empty, even if the player has filled in LeadPerformer or Author. MetadataProbe handles local files that the library's tag reader could not open, so a name lost here is probably not recovered elsewhere.

I want four keys tried in a fixed order: ContributingArtist, AlbumArtist, LeadPerformer, Author. The first two keep their present precedence, so a file that has either of them gets the same artist as now. LeadPerformer comes before Author because it names a performer, whereas an author may be someone who only wrote the work. I leave Composer out for the same reason: showing a composer as the artist would often be wrong. Two more isEmpty checks in finishCurrent would also work, but they would make the order harder to see among the other tag reads. A small file-local function with a key array states the order once, and it needs nothing from the header.

Take a file with title "Dawn", no ContributingArtist, no AlbumArtist and LeadPerformer "Ann Example". Today artist is an empty string; with the longer lookup it is "Ann Example". If AlbumArtist is "Various" in the same file, the result is "Various" both before and after. If all four keys are empty, the artist is still empty.

One effect goes beyond filling in a blank field. A non-empty artist probably counts towards the decision to emit resolved, so a file whose only tag is LeadPerformer or Author would now be reported where it was passed over before. That is wanted, since the name is useful information. A test should pin down the precedence of the four keys, the empty result when none is set, and the report for a file that carries only one of the two new keys.

@@ -10,6 +10,23 @@
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
+
+// Files differ in the key that holds the artist: the first non-empty one in this order is taken.
+static QString artistFrom(const QMediaMetaData& md)
+{
+    static constexpr QMediaMetaData::Key keys[] = {
+        QMediaMetaData::ContributingArtist,
+        QMediaMetaData::AlbumArtist,
+        QMediaMetaData::LeadPerformer,
+        QMediaMetaData::Author,
+    };
+    for (const QMediaMetaData::Key key : keys) {
+        const QString artist = md.stringValue(key);
+        if (!artist.isEmpty())
+            return artist;
+    }
+    return QString();
+}
 
 MetadataProbe::MetadataProbe(QObject* parent)
     : QObject(parent)
@@ -77,9 +94,7 @@
         reported = true;
         const QMediaMetaData md = player->metaData();
         const QString title = md.stringValue(QMediaMetaData::Title);
-        QString artist = md.stringValue(QMediaMetaData::ContributingArtist);
-        if (artist.isEmpty())
-            artist = md.stringValue(QMediaMetaData::AlbumArtist);
+        const QString artist = artistFrom(md);
         const QString album = md.stringValue(QMediaMetaData::AlbumTitle);
         const int trackNo = md.value(QMediaMetaData::TrackNumber).toInt();
         const qlonglong durationMs = md.value(QMediaMetaData::Duration).toLongLong();
